The bus tests cover one closed subscription found by a publish. They should also pin down two edge cases: several subscriptions already gone at the same publish, and an unsubscribe with the id of a subscription already dropped. Otherwise a cleanup mistake there could go unnoticed.

The existing check on dropped subscriptions ends with a second publish that logs nothing, because, as its comment says, the closed entry is already gone. That is a single entry. AppCtx keeps its subscribers in an unordered_map, and dropping a Subscription only closes its queue, so any number of dead entries can wait there until the next publish. Removing several entries in one pass is where a cleanup loop typically goes wrong: it may skip the neighbour of an erased entry, stop at the first failure, or miss a live receiver.

I want a case with one live receiver and two that are dropped at once. Publishing Quit then has to give two lines containing "Failed to publish msg 'Quit'", one line containing "Removed inactive subscribers: 2", and a map that goes from three entries to one. The live receiver polls exactly one message. With only one dead entry the reported count can only be 1, so a loop that removes just the first dead entry would still look correct.

The second gap is the order of drop and unsubscribe. An expression such as subscribe_updates().id() leaves a closed entry behind, because the temporary Subscription dies at the end of the statement. If I unsubscribe that id, which is 1 on a fresh Bus, the map should be empty straight away, and the following publish should have nothing to fail on and nothing to remove. Without the unsubscribe, the same publish would report the dead entry, so the absence of both log texts shows that unsubscribe also works on a closed queue.

I prefer two separate tests to widening the existing ones, since a second dead subscriber there would change the counts they already check. I do not assert the order of the two failure lines, because an unordered_map gives no order to rely on. The behaviour of the bus itself probably needs no change, as the header already describes a dropped subscription as one whose later sends fail.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(keep.poll());
 }
 
+TEST(Bus, SeveralDroppedSubscriptionsAreRemovedByOnePublish) {
+  test_support::LogCapture log;
+  Bus bus;
+  auto keep = bus.ctx.subscribe_updates();
+  { auto gone = bus.ctx.subscribe_updates(); }
+  { auto gone = bus.ctx.subscribe_updates(); }
+  // One failed send per dead entry, one line for the removal of both; the live receiver misses nothing.
+  bus.ctx.publish(Quit{});
+  EXPECT_EQ(log.matching("Failed to publish msg 'Quit'").size(), 2u);
+  EXPECT_EQ(log.matching("Removed inactive subscribers: 2").size(), 1u);
+  EXPECT_EQ(bus.ctx.subscribers.size(), 1u);
+  EXPECT_TRUE(keep.poll());
+  EXPECT_FALSE(keep.poll());
+}
+
 TEST(Bus, MessagesArriveInPublishOrderOnePerPoll) {
   Bus bus;
   auto s = bus.ctx.subscribe_updates();
@@ -102,6 +117,19 @@
   EXPECT_EQ(bus.ctx.subscribe_updates().id(), 4u);
 }
 
+TEST(Bus, UnsubscribeAfterTheDropLeavesNothingForPublish) {
+  test_support::LogCapture log;
+  Bus bus;
+  // The subscription is dropped at once; its closed entry stays until the unsubscribe.
+  bus.ctx.unsubscribe(bus.ctx.subscribe_updates().id());
+  const uint64_t id = bus.ctx.subscribe_updates().id();
+  bus.ctx.unsubscribe(id);
+  EXPECT_TRUE(bus.ctx.subscribers.empty());
+  bus.ctx.publish(Quit{});
+  EXPECT_TRUE(log.matching("Failed to publish").empty());
+  EXPECT_TRUE(log.matching("Removed inactive").empty());
+}
+
 TEST(Bus, DebugTexts) {
   pod_list_view::LoadPodsData data;
   data.pods.push_back(kube_svc::PodData{std::nullopt, "api-1", "prod", true, {"init", "app"}, kube_svc::PodState::Running});
